In CallbacksAndRangeSums two checks are weaker than their comments claim. A balance text naming credit month 14 would pass, and so would a SUMYKSO that leaves KSO on its top record instead of the starting one. Both mistakes should fail the test.

The comment above the DAJ_SALDO(14) check says that no month beyond 13 is ever named, but the check searches the text for "WN14" only. The DAJ_SALDO(2) line shows that each month contributes a debit and a credit term, so a mistake on the credit side is just as possible. A text ending in "+WN13-MA13-MA14" passes today, and so does a text that drops month 13 or is empty. I search for "MA14" as well, and I also require "+WN13-MA13" to be present. I do not compare the whole text with that of DAJ_SALDO(13), because the point here is which months are named, not the exact wording.

The second weakness is in the check that the record is put back. It expects recno 1, and record 1 is also the top of the KONTO order in this fixture. If SUMYKSO finished with go_top() instead of returning to the record it found, recno would still be 1 and the test would pass. SUMYKSO promises to put back the KSO record, so a caller standing on another account relies on exactly the part that is not tested.

I keep the existing check and follow it with sums started from records 2 and 3. With the go_top() mistake, a start on record 2 gives recno 1 where 2 is expected, so the test fails. For each start I use one range that holds accounts, "1" to "9", and one that holds none, "4" to "9", because the empty range may well take a different path through the function. The pointer is set again before each sum, so that one failure does not distort the next case.

Each of these sums also has its value checked, to show that the starting record has no influence on the result. For WN03 the three accounts hold 3.01, 1.0 and 0.10, so the full range gives 4.11 and the empty range gives 0. The order number is checked after each sum too, and it stays 1. The added expectations follow from what the balance functions already promise, so no other file has to change.

@@ -116,6 +116,9 @@
   EXPECT_EQ(DAJ_SALDO(2)->text(), "KSO->bown-KSO->boma+WN01-MA01+WN02-MA02");
   // No month beyond 13 is ever named in the expression.
   EXPECT_EQ(DAJ_SALDO(14)->text().find("WN14"), std::string::npos);
+  EXPECT_EQ(DAJ_SALDO(14)->text().find("MA14"), std::string::npos);
+  // Month 13 itself is still named, on both sides.
+  EXPECT_NE(DAJ_SALDO(14)->text().find("+WN13-MA13"), std::string::npos);
   EXPECT_EQ(DAJ_MIES('W', 14)->text(), "0");
 
   Value n(13);
@@ -132,6 +135,17 @@
   // The record and the order are put back.
   EXPECT_EQ(kso().recno(), 1u);
   EXPECT_EQ(kso().order_number(), 1);
+  // Record 1 is also the top of the order, so a sum that merely went back to the top would pass
+  // the check above. Starting on the other records tells the two apart, for a range with accounts
+  // and for one without.
+  for (auto start : {2u, 3u}) {
+    for (auto [from, sum] : {std::pair{"1", 3.01 + 1.0 + 0.10}, {"4", 0.0}}) {
+      ASSERT_TRUE(kso().go_to(start));
+      EXPECT_DOUBLE_EQ(num(SUMYKSO(from, "9", n, DAJ_MIES('W', 3))), sum) << start << " from " << from;
+      EXPECT_EQ(kso().recno(), start) << "from " << from;
+      EXPECT_EQ(kso().order_number(), 1) << start << " from " << from;
+    }
+  }
 }
 
 class ChartTest : public BalancesTest {
